The window tests choose COM2 and look at the controls, but no test runs an upgrade over that port. A program that marked COM2 as chosen and still talked to COM1 could get past them, and the user would then flash the wrong instrument. Please cover a successful upgrade and an unanswered one on COM2, each with another instrument connected to COM1 that must receive no request.

The last checks of the existing port test look at `Com1Radio.Checked()`, `Com2Radio.Checked()` and the number of message boxes. These show what the window displays after a change of port, not where the frames go. `PortCommand` closes the open port and opens COM1 or COM2, so the radio buttons and the open port are separate pieces of state that can disagree. Suppose a click on COM2 set the radio button but opened COM1's path again. `Com2Radio.Checked()` would still be true and no box would appear, so checks of this kind would pass. The mistake shows only when an upgrade runs and a loader records its requests.

I put the fixture's `loader` on COM2, because `Pump` and `RunToIdle` probably serve that object and can then stay as they are. COM1 gets a second `FakeUpgradeLoader` rather than a path that does not exist. With a dead COM1 the window would report an error on opening, and a request sent there by mistake would leave no trace. With a second loader both ports open, and `Requests()` on that loader answers the question directly. The set-up goes into a fixture helper beside `Open`, since both tests need it. The helper sets `VKT_COM1` and `VKT_COM2` before it calls `Open`, because COM1 is opened as part of building the window, and then it clicks `Com2Radio`.

The successful case uses an image of version 4.7 and an installed version of 4.6, so I queue `IDOK` for the instructions and `IDYES` for the version question. The third box must then hold the success text, and both flashes of the loader on COM2 must equal the image from 0x8000 on. If the program stayed on COM1, that loader would get no request and its flashes would not receive the image, so the new checks fail where a check of the radio button passes. The second case sets `LoaderFault::Silent` for any command from the first request. I expect "Device not responding." followed by "Upgrade cannot start.", with exactly one request on COM2. It pins down that silence on the chosen port does not make the program try the other one.

`RunToIdle` does not serve the second loader, so its request list would be empty even if bytes were waiting on COM1. Each test therefore calls `other.Serve(0)` before it checks `other.Requests()`. A timeout of 0 is enough, because anything sent during the run would have arrived long before. `other.Open()` is asserted in the test body and not in the helper: a failed assertion in the helper would return only from the helper, and the test would go on with a null `form`.

`other` is a local object, so its terminal disappears before the fixture closes the window. This should be harmless, because the program has left COM1 by then and holds the terminal of `loader`, which belongs to the fixture. The reply timeout of 15 ticks of 500 ms passes on the virtual clock, so the silent case should cost little real time.

@@ -87,6 +87,15 @@
     // long as the application uses it.
     form = OpenUpgradeWindow();
     gui::Application::Instance()->SetMainForm(form.get());
+  }
+
+  // Opens the window with the loader on COM2 and another instrument's loader, already open, on
+  // COM1, and chooses COM2. The window starts on COM1, so the program has to leave that port.
+  void OpenOnCom2(const FakeUpgradeLoader& other) {
+    setenv("VKT_COM1", other.PortPath().c_str(), 1);
+    setenv("VKT_COM2", loader.PortPath().c_str(), 1);
+    Open();
+    form->Com2Radio.Click();
   }
 
   // Program time in steps of the link tick; the loader answers in between.
@@ -458,6 +467,46 @@
   EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
+TEST_F(UpgradeWindow, RunOnCom2WritesOnlyTheInstrumentThere) {
+  UpgradeImageBuilder image = UpgradeImageBuilder::Typical("4.7", "VKT2", "ABC", "S1");
+  WriteImage(image.Bytes());
+  loader.SetIdentity("ABC-123", "S1-4");
+  loader.SetInstalledVersion("4.6");
+  FakeUpgradeLoader other;
+  ASSERT_TRUE(other.Open());
+  OpenOnCom2(other);
+  gui::test::AnswerMessageBox(gui::IDOK);
+  gui::test::AnswerMessageBox(gui::IDYES);
+  form->UpgradeButton.Click();
+  RunToIdle();
+  std::vector<std::string> texts = BoxTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2], "Upgrade successfully completed.\n\nTurn off the instrument.");
+  EXPECT_TRUE(std::equal(image.Main().begin() + 0x8000, image.Main().end(), loader.MainFlash().begin() + 0x8000));
+  EXPECT_TRUE(std::equal(image.Dsp().begin() + 0x8000, image.Dsp().end(), loader.DspFlash().begin() + 0x8000));
+  // Pump does not serve the other loader, so it takes here whatever was sent to COM1.
+  other.Serve(0);
+  EXPECT_TRUE(other.Requests().empty());
+}
+
+TEST_F(UpgradeWindow, SilenceOnCom2DoesNotTurnToCom1) {
+  WriteImage(UpgradeImageBuilder::Typical("4.7").Bytes());
+  loader.SetFault(LoaderFault::Silent, 0, true);
+  FakeUpgradeLoader other;
+  ASSERT_TRUE(other.Open());
+  OpenOnCom2(other);
+  gui::test::AnswerMessageBox(gui::IDOK);
+  form->UpgradeButton.Click();
+  RunToIdle();
+  std::vector<std::string> texts = BoxTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1], "Device not responding.");
+  EXPECT_EQ(texts[2], "Upgrade cannot start.");
+  EXPECT_EQ(loader.Requests().size(), 1u);
+  other.Serve(0);
+  EXPECT_TRUE(other.Requests().empty());
+}
+
 TEST_F(UpgradeWindow, GermanWindowAndSwitchToEnglish) {
   WriteImage(UpgradeImageBuilder::Typical("4.7").Bytes());
   // The language is set after InitUpgrade in SetUp and before Open, since the captions are made
